The units test only follows a change from metres to feet. It should also cover the change back to metres while the dive window and the selection dialog stay open, so that a window that follows only one change, or misreads its depth bound, is caught.

The test emits UnitsChanged once and then reads the dive window's LengthUnit, the selection dialog's depth label and its lower depth bound. It expects 1, "ft" and "33", and closes the dialog straight after reading them. Only the direction from metres to feet is exercised, and only for the first change that the windows see. A dialog that always treated its bound as metres would still pass, because the bound really is in metres when that single signal arrives.

The natural extension is to set the length unit back to 0 and emit the same signal again before select->close(). This reuses the running program and the open windows, whereas a separate test would need another full start and would not show that windows which have already followed one change follow the next. As with the first change, I emit only the signal, so the windows still have to react through their own connections.

With the present lines, a bound of 10 under "m" ends as "33" under "ft", and nothing is checked beyond that. With the second change, the dive window must report 0 again, the label must read "m", and the bound must come back to about 10, since 33 ft is 10.06 m. If the dialog wrongly took the 33 for metres, the bound would stay near 33 and the check would fail.

The exact text of the returned bound is less certain: the dialog probably rounds it, to "10" or "10.1", and a locale may write a decimal comma. I therefore replace a comma with a point and compare the number with 10.0, allowing half a metre. That accepts either rounding but still rejects an unconverted 33. If the windows are not found, back keeps its initial -1 and the new texts stay empty, so the new checks fail rather than pass unnoticed. The existing expectations for the first change keep their values.

@@ -269,8 +269,8 @@
     ASSERT_TRUE(QFile::copy(qEnvironmentVariable("FL_BIN_DIR") + "/FLLog.cfg",
                             programFolder + "FLLog.cfg"));
     WriteRegString({}, "InstallationTime", InstallationTimeText()); // not a first start
-    int before = -1, after = -1;
-    QString unitBefore, unitAfter, boundAfter;
+    int before = -1, after = -1, back = -1;
+    QString unitBefore, unitAfter, boundAfter, unitBack, boundBack;
     const QDeadlineTimer deadline(60000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -295,6 +295,13 @@
                 after = dive->View().Units.LengthUnit;
                 unitAfter = select->DepthUnit->text();
                 boundAfter = select->FromDepth->text();
+                // Back to metres with both windows still open: they follow a second change too,
+                // and the bound is now read in feet, the unit it was shown in.
+                AppContext().Units.LengthUnit = 0;
+                emit MainForm()->UnitsChanged();
+                back = dive->View().Units.LengthUnit;
+                unitBack = select->DepthUnit->text();
+                boundBack = select->FromDepth->text();
                 select->close();
             }
             MainForm()->close();
@@ -310,6 +317,11 @@
     EXPECT_EQ(unitBefore, "m");
     EXPECT_EQ(unitAfter, "ft");
     EXPECT_EQ(boundAfter, "33") << "10 m in feet, as the list rounds it";
+    EXPECT_EQ(back, 0) << "the dive window follows the change back";
+    EXPECT_EQ(unitBack, "m");
+    // 33 ft is 10.06 m; half a metre allows for the rounding of the text, whose decimal separator
+    // may be a comma.
+    EXPECT_NEAR(boundBack.replace(',', '.').toDouble(), 10.0, 0.5) << "33 ft in metres";
 }
 
 // A document window lives for the whole run: its close box leaves it in the main window, never
